When standard output cannot take any more text, for example because the report is redirected to a full disk, the heading functions carry on silently and the user is left with a truncated report and no explanation.

A title block, section title or table label that meets failed standard output should be reported on standard error. The message should name the heading, say whether output failed there or earlier, and give the system's reason when one is known. Successive lost headings should produce a single message. Headings may flush standard output, but the report text must stay as it is.

The heading functions insert text into std::cout, call PrintChar for the rules and return void. None of them looks at the state of std::cout afterwards. Once a write fails, the stream sets badbit and later insertions do nothing, so ProgramTitle, the section titles and TableLabelLine keep running as if the report were being written. The user gets a file that stops somewhere and no message.

Checking the stream state alone is not enough. Standard output is normally buffered when it goes to a file, so a short heading can sit in the buffer while std::cout still looks healthy. The failure then appears only when the buffer is written out, possibly at program exit. To connect the failure with a heading, I have to flush std::cout before testing it. That adds one flush per heading, which is a small cost because headings are few compared with table rows. The flush does not alter the characters written.

I put the check into a small local class, HeadingCheck, whose constructor runs before a heading's first output and whose destructor runs after its last. A plain function called at the end would see the final state but not whether the stream had already failed on entry. That difference matters to the user: in one case the output broke at this heading, in the other it broke in whatever was printed earlier, probably a table row. The object remembers the entry state in failedBefore, and the message says either "failed at" or "had failed before".

I considered three other ways. Returning a status from the heading functions would help only if the callers tested it, and programs such as Kartex and Tabulo call them as plain statements. Turning on exceptions for std::cout would make every later insertion in those programs a possible throw, which is far too large a change in behaviour. Putting the test into PrintChar would also catch rules, but PrintChar does not know the heading text and therefore could not name it.

The system's reason comes from errno. The constructor sets errno to 0, and the destructor copies errno immediately after the flush, before anything is written to std::cerr. If the stream failed during this heading and the copy is not 0, std::strerror supplies the text. If the stream had failed before, the value would say nothing about that earlier failure, so the message leaves the reason out. In ProgramTitle I create the object after the date has been formatted, so that an errno value left by the time functions cannot be taken for the cause. A side effect is that errno does not survive a heading call; I think it unlikely that a caller relies on that, since output calls may change errno anyway.

Once standard output is broken it normally stays broken, so a report with many sections would otherwise repeat the same complaint for each one. A static flag, reported, limits a run of lost headings to one message, for the first of them. When a heading finishes with std::cout in a good state, the flag is cleared, so a stream that is repaired and fails again is reported again.

Take ProgramSubSubTitle("INPUT FILES:", 0) with standard output redirected to a full device on Linux. Under the present lines, the title and its 12 equals signs go into the buffer, the function returns, and standard error stays empty. Under the new lines, the flush fails and standard error receives: ERROR: standard output failed at heading "INPUT FILES:": No space left on device; the report is incomplete.

Now take TableLabelLine("ab") when badbit is already set on entry. Today it prints nothing anywhere. With the change, standard error receives: ERROR: standard output had failed before heading "ab"; the report is incomplete. On a healthy stream the same call still gives "ab", a line end, two dashes and a line end, and standard error receives nothing from the check.

TableLabelLine has a one-argument form that forwards to the two-argument form with nblak equal to 0. The object therefore belongs only in the two-argument form, and both forms are covered without checking twice. The title block has no single subtitle to quote, so ProgramTitle passes the fixed text "title block".

There are two limits. Rows printed after the last heading are not checked, because these functions no longer run by then. Also, a destructor must not throw, so a program that enabled exceptions on std::cout could terminate during the flush. Probably no program here does that, but it is worth a search. The exit status is left alone, because deciding whether a lost report is fatal belongs to the program and not to a heading.

A test should attach a stream buffer to std::cout that refuses every character, call a heading, and expect one "failed at" line with the heading's text and no reason, since such a buffer need not set errno. A second heading should then add nothing. After a heading on a good buffer, a new failure should be reported again. Another case should set badbit before the call and expect the "had failed before" wording. The existing expectations for captured standard output should hold unchanged.

@@ -3,9 +3,13 @@
  * titles with rules as long as their text, and table labels. PrintChar draws the rules and Indent
  * shifts the text by the same number of blanks, so both start in one column. ProgramCerrPrint
  * writes its trace line to standard error instead.
+ *
+ * Each heading flushes standard output when it is done. If standard output has failed by then, a
+ * message on standard error names the heading; see HeadingCheck.
  */
 #include "pgminc/ProgramOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +42,48 @@
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Created before a heading writes its first character. Its destructor flushes standard output,
+// because a full disk often shows only then, and reports a failed stream on standard error.
+// Successive lost headings give one message, for the first of them.
+class HeadingCheck {
+ public:
+  explicit HeadingCheck(const char* text) : heading(text), failedBefore(!std::cout) {
+    errno = 0;
+  }
+  HeadingCheck(const HeadingCheck&) = delete;
+  HeadingCheck& operator=(const HeadingCheck&) = delete;
+
+  ~HeadingCheck() {
+    static bool reported = false;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+      reported = false;
+      return;
+    }
+    if (reported) return;
+    reported = true;
+
+    std::cerr << "ERROR: standard output " << (failedBefore ? "had failed before" : "failed at")
+              << " heading \"" << heading << "\"";
+    // errno says nothing about a failure that happened before this heading.
+    if (!failedBefore && reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "; the report is incomplete" << std::endl;
+  }
+
+ private:
+  const char* heading;
+  bool failedBefore;  // the stream was unusable before this heading began
+};
+
 }  // namespace
 
 void ProgramTitle() {
   CppCas now;
   char date[128];
   std::snprintf(date, sizeof date, "DATE: %s", now.Ascii());
+  // Comes after the date, so that errno from the time functions is not taken for a write error.
+  const HeadingCheck check("title block");
   // Stays in force after the title block, so later floating-point output on this stream is in
   // fixed notation too.
   std::cout << std::fixed;
@@ -58,6 +98,7 @@
 }
 
 void ProgramSubTitle(const char* subtitle, int nblak) {
+  const HeadingCheck check(subtitle);
   PrintChar('=', kRule, nblak);
   Indent(nblak);
   std::cout << subtitle << "\n";
@@ -66,6 +107,7 @@
 }
 
 void ProgramSubSubTitle(const char* subtitle, int nblak) {
+  const HeadingCheck check(subtitle);
   Indent(nblak);
   std::cout << subtitle << "\n";
   PrintChar('=', Length(subtitle), nblak);
@@ -73,6 +115,7 @@
 }
 
 void ProgramSubSubTitleOver(const char* subtitle, int nblak) {
+  const HeadingCheck check(subtitle);
   PrintChar('=', Length(subtitle), nblak);
   Indent(nblak);
   std::cout << subtitle << "\n";
@@ -81,6 +124,7 @@
 }
 
 void ProgramSubSubSubTitle(const char* subtitle, int nblak) {
+  const HeadingCheck check(subtitle);
   Indent(nblak);
   std::cout << subtitle << "\n";
   PrintChar('-', Length(subtitle), nblak);
@@ -92,6 +136,7 @@
 // No empty line follows the dashes, unlike the section titles, so a table row can come directly
 // below.
 void TableLabelLine(const char* subtitle, int nblak) {
+  const HeadingCheck check(subtitle);
   Indent(nblak);
   std::cout << subtitle << "\n";
   PrintChar('-', Length(subtitle), nblak);
